The background lookup tests leave three promises of the lookup interface unchecked. They never have two lookups waiting together, so nothing shows that a hanging lookup leaves a later one free to answer on its own socket. They never read a socket whose other end closed without writing an answer, which should count as a failed lookup. And no number found has the same bits as a lookup error code, though it must still come back as found. Please cover these three cases, since a sender relies on them when a resolver hangs or fails.

The opening comment of these tests sums up what they stand for: the answer comes only once the lookup is over, and a lookup nobody waits for any more ends on its own. Both statements are about a single lookup. The interface promises more than that. It runs each lookup on a thread of its own, and it says that a lookup which ended without a word, because its thread could not write, has failed. Neither promise has a check behind it.

The overlapping case matters most. If startBackgroundLookup were ever changed to feed a single shared worker, tests that finish one lookup before starting the next would probably still pass, yet one hanging resolver call would then hold up all later lookups. To expose that, two lookups must be inside their jobs at the same moment, and the one started second must finish first.

I use two LookupGate objects for this, not one. A single gate releases all of its lookups together, so it could not show that one answers while the other still waits. With slowGate and quickGate the order is under the test's control: both waitAsked(1) calls must succeed before anything is opened, which proves that both jobs are running, and then only quickGate opens. Sleeping jobs of different lengths would be the obvious alternative, but they would make the order depend on the scheduler.

The two answers have to differ, otherwise a mix-up between the sockets would go unnoticed. The slow lookup gives htonl(INADDR_LOOPBACK) and the quick one gives no number with NameNotFoundError. After quickGate opens, the quick socket must become readable within 5000 ms and yield the not-found result, while the slow socket must stay silent for another 50 ms. Once slowGate opens, the slow socket must deliver the loopback address. A shared worker would already fail at quickGate.waitAsked(1), because the second job would not start while the first one waits. That wait is bounded at 5 s, so the failure would be reported and the run would not hang.

For the end without an answer I need a socket whose peer is gone and has written nothing. startBackgroundLookup offers no way to make its thread's write fail, and a job that throws would not be a substitute, since an exception leaving a detached thread may well end the whole process. readLookupAnswer takes a plain descriptor, however, so a socketpair with one end closed produces exactly the state the reader has to handle. The remaining end counts as readable at once, because end of file wakes poll(), and the expected result is std::nullopt with NameLookupFailedError.

This test asks whether the socket is readable before it reads. That follows the contract, which allows reading only once the socket is readable, and it also pins down that a caller in a poll() loop is woken by the silent end. The test therefore covers the reading side only. Whether the lookup's thread really closes its end after a failed write still has to be checked in the implementation.

The third gap is in the table of answers. It has a zero that is still found, which guards against treating 0 as absence. The lookup errors are small negative numbers, though, so the other value worth guarding is a number with the same bits as one of them. NameNotFoundError is -2, and converted to std::uint32_t it is 4294967294, or 0xfffffffe. If the answer travelled as one 32-bit value with negative values meaning errors, this number would come back as not found, whereas the present zero row would still pass. With the new row, the expected result is a LookupResult holding 4294967294 and errorCode 0. I write the value as a cast of the constant so that the reason for choosing it stays readable.

None of this needs a change to the program, because each expectation follows from the interface as it is documented. The tests gain sys/socket.h for socketpair and cstdint for the fixed-width type, which is so far probably reached only through other headers. The opening comment has to grow as well, since it lists what is covered and would otherwise omit the overlapping lookups and the silent end.

I considered wrapping the descriptors in a small owning class, because an ASSERT that fails returns before the closing calls. With two sockets in one test that is slightly more noticeable, but it costs at most a few descriptors in a run that has already failed. The plain ::close calls match the style of the neighbouring tests, so I keep to them and leave ownership out of this work.

@@ -1,6 +1,8 @@
 // Lookups on a thread of their own, answering through a socket: the answer
-// comes only once the lookup is over, and a lookup nobody waits for any
-// more ends on its own. Every wait is bounded.
+// comes only once the lookup is over, lookups under way together answer
+// each on its own socket, and a lookup nobody waits for any more ends on
+// its own. An end without an answer is a failed lookup. Every wait is
+// bounded.
 
 #include "background_lookup.h"
 #include "lookup_gate.h"
@@ -10,8 +12,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,7 @@
     } cases[] = {
         {"an address", {htonl(INADDR_LOOPBACK)}},
         {"a zero found is still found", {0u}},
+        {"an error code's bits as a number", {static_cast<std::uint32_t>(NameNotFoundError)}},
         {"not found", {std::nullopt, NameNotFoundError}},
         {"failed", {std::nullopt, NameLookupFailedError}},
     };
@@ -47,6 +52,33 @@
         EXPECT_EQ(readLookupAnswer(fd), c.answer);
         ::close(fd);
     }
+}
+
+// Each lookup has a thread and a socket to itself: one that hangs neither
+// holds up a lookup started after it nor gets that one's answer.
+TEST(BackgroundLookup, LookupsUnderWayTogetherAnswerEachOnItsOwnSocket)
+{
+    const LookupResult slowAnswer {htonl(INADDR_LOOPBACK)};
+    const LookupResult quickAnswer {std::nullopt, NameNotFoundError};
+    LookupGate slowGate;
+    LookupGate quickGate;
+    const int slow = startBackgroundLookup(slowGate.lookup(slowAnswer));
+    ASSERT_GE(slow, 0);
+    const int quick = startBackgroundLookup(quickGate.lookup(quickAnswer));
+    ASSERT_GE(quick, 0);
+    ASSERT_TRUE(slowGate.waitAsked(1));
+    ASSERT_TRUE(quickGate.waitAsked(1));
+
+    quickGate.open();
+    ASSERT_TRUE(readable(quick, 5000));
+    EXPECT_EQ(readLookupAnswer(quick), quickAnswer);
+    EXPECT_FALSE(readable(slow, 50)); // its own lookup still waits
+    ::close(quick);
+
+    slowGate.open();
+    ASSERT_TRUE(readable(slow, 5000));
+    EXPECT_EQ(readLookupAnswer(slow), slowAnswer);
+    ::close(slow);
 }
 
 // The caller closes its end while the lookup still waits, as a sender does
@@ -68,6 +100,18 @@
     ::close(next);
 }
 
+// The other end closes with nothing written, as when the lookup's thread
+// could not write: the caller is woken all the same and told of a failure.
+TEST(BackgroundLookup, AnEndWithoutAnAnswerIsAFailedLookup)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::close(ends[1]);
+    ASSERT_TRUE(readable(ends[0], 5000));
+    EXPECT_EQ(readLookupAnswer(ends[0]), (LookupResult {std::nullopt, NameLookupFailedError}));
+    ::close(ends[0]);
+}
+
 // Only names the hosts file or the resolver library answer: no query may
 // leave the machine.
 TEST(LookUpIpv4Address, AsksTheSystemResolver)
